When an installation ends with an exception, the end-of-run summary should say that it failed. Today it does so only for an `error` raised while the packages are installed or the micro-update database is cleaned. If the settings export fails, if applying micro-updates fails (after the packages or as the run's only work), or if an exception of another type escapes, the result stays unset, so a broken run cannot be told from one that did nothing. Record FAIL in these cases too, and include the chosen releases when the settings export fails. The exception should still reach the caller unchanged.

The final part of `installFromCommandLine` does five things that can fail: it exports the settings, fills the summary, installs the packages, cleans the micro-update database and applies the micro-updates. Only the install and the database cleaning sit inside the `try`, and its handler is `catch (error&)`. That handler calls `summary.setFail()` and rethrows. Everything outside that block, and every exception that is not an `error`, goes past the summary without touching it.

As far as I know the program, the summary's result reads "undefined" until `setOk` or `setFail` is called, and the contract of this function says that a failed installation records FAIL before the failure is raised. So the present code breaks its own promise on several paths. The value matters beyond this function, because the summary is what the usage statistics are made from.

Take a run whose packages install correctly but whose micro-update then raises an `error` while it is being applied. Under the present lines the `try` block has already ended, `applyMicroUpdates(run)` throws, and neither `setOk` nor `setFail` is reached, so the result stays "undefined". Under the new lines the same exception leaves `performInstallation`, the recorder is destroyed on the way out and the result is FAIL. The "install_ok" message is not written in either case.

A second example is a run with no packages to install but a needed patch. There the code calls `applyMicroUpdates(run)` and then `summary.setOk()`, with no handler at all. A patch that cannot be prepared gives "undefined" today and will give FAIL. A patch that is applied gives OK before and after, and the branch that reports that the components are already installed still leaves the summary alone.

The third gap is the exception type. If `install` lets a `std::bad_alloc` or some other standard exception escape, `catch (error&)` does not match it, although the installation has failed just as much. The micro-update code is also documented to raise an XML library exception for some broken descriptions, and that is probably not an `error` either. Listing types in the handler would mean keeping the list in step with code elsewhere, so I want something that does not depend on the type.

I considered widening the `try` block and writing `catch (...)`, then repeating the same handler around the branch that has only micro-updates. That works, but it keeps success and failure in separate statements and duplicates the pair, and this separation is how the gaps arise now. A small scope object, `OutcomeRecorder`, holds both: `succeeded()` records OK, and the destructor records FAIL if `succeeded()` was never called. It does not catch anything, so the caller receives the same exception object as before.

The recorder has to cover the right stretch of work, so I move the installation proper into `performInstallation`. The scope of the recorder is then the rest of that function, and anything placed between its construction and `succeeded()` is covered without further thought. The call comes after the kernel and disk-space checks. A run refused by those, or by the hold check before them, has not begun to install, and I leave its summary as it is. A short comment at the first guard states this, because the boundary is a decision and not an accident.

The settings export needs one change of order. Today `exportParams()` runs before `summary.fill(...)`, so an export file that cannot be written leaves neither a result nor a release record. Setting FAIL alone would be of little use, since statistics are posted only when there is at least one record. I therefore fill the summary first and export inside the recorder's scope. `fill` takes only the catalogue, and writing the export files should not alter that, so the records of a successful run should be the same.

The recorder is created after `setBackend` and `fill`. These describe the run and do not carry out any of it, and an exception from them behaves as it does today. For the run with only micro-updates I do not add a call to `fill`: its successful form does not make one now, and adding it would change which runs are posted. That branch gains a correct result and nothing else.

The destructor runs during stack unwinding, so it must not throw. `setFail()` stores a short result text, and the present handler already calls it while an exception is in flight, so I consider this safe, though its body is worth a glance. The recorder is not copyable, because a copy would record the outcome twice. Recording FAIL for any exception also means that a user's cancel, if it can arrive here as an exception, counts as a failed installation. I think that is right, since the installation did not complete.

`isNeedPatch()` is called in two settings. Inside `applyMicroUpdates` it runs under the recorder, so a patch database that cannot be loaded after the packages are in place gives FAIL. In the branch without packages, the first call decides whether there is any work at all, and it stays outside the recorder. An exception there means that the question could not be answered, and no installation has started.

A test should drive each failing step separately: the export, the install with an `error`, the install with a plain standard exception, the micro-updates after an installation, and the micro-updates alone. Each should see FAIL and receive the original exception. The export case should also find one record per chosen release. On the other side, a complete run must give OK, and a kernel refusal must leave the result as it was. The summary is one object for the whole process, so every case needs a known starting value, or an earlier result will hide a missing one.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Records in the summary how a piece of installation work ended: OK when
+// succeeded() is called, FAIL when the object goes without that call, which
+// means that an exception (of whatever type) is leaving the work. The
+// exception itself is not touched.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(ReportSummary& summary) : summary(summary) {}
+    ~OutcomeRecorder() {
+        if (!recorded) summary.setFail();
+    }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    void succeeded() {
+        summary.setOk();
+        recorded = true;
+    }
+
+private:
+    ReportSummary& summary;
+    bool recorded = false;
+};
+
 // Only an installed product can have its components upgraded. A product is
 // installed when one of its key packages is: one whose installation was cut
 // short before its key package was placed is not, whatever else of it is
@@ -125,6 +148,24 @@
         run.microUpdates->apply(run.installer.get(), run.repository.get());
 }
 
+// The installation proper, once every guard has let the run pass: the settings
+// are exported, the packages installed and the micro-updates applied. The
+// summary is filled first, so that a failure of any of these steps is recorded
+// together with the chosen releases.
+void performInstallation(InstallationRun& run, ReportSummary& summary) {
+    const Installer& backend = *run.installer;
+    summary.setBackend(typeName(typeid(backend)));
+    summary.fill(run.catalogue.get());
+
+    OutcomeRecorder outcome(summary);
+    run.settings->exportParams();
+    run.installer->install(Options::instance().installSystemOnly);
+    run.microUpdates->cleanInstalledMUDB(run.catalogue.get());
+    applyMicroUpdates(run);
+    Log(0) << Messages::getMessage("install_ok") << "\n";
+    outcome.succeeded();
+}
+
 }  // namespace
 
 void installFromCommandLine(InstallationRun& run) {
@@ -165,8 +206,9 @@
 
     if (packages.empty()) {
         if (run.microUpdates->isNeedPatch()) {
+            OutcomeRecorder outcome(summary);
             applyMicroUpdates(run);
-            summary.setOk();
+            outcome.succeeded();
         } else {
             Log(0) << Messages::getMessage("components_allready_installed") << "\n";
         }
@@ -178,6 +220,8 @@
         return;
     }
 
+    // The guards come first: a run that one of them refuses has not begun to
+    // install, and leaves the summary unchanged.
     run.installer->checkPackages(options.holdPackages);
     const std::vector<std::string> added = run.components->needAlso(packages);
     if (!added.empty()) {
@@ -190,20 +234,7 @@
         throw error(5, 1, 1, 2) << Messages::getMessage("err_kern_inst");
     if (options.checkDiskSpace) checkDiskSpace(run);
 
-    const Installer& backend = *run.installer;
-    summary.setBackend(typeName(typeid(backend)));
-    run.settings->exportParams();
-    summary.fill(run.catalogue.get());
-    try {
-        run.installer->install(options.installSystemOnly);
-        run.microUpdates->cleanInstalledMUDB(run.catalogue.get());
-    } catch (error&) {
-        summary.setFail();
-        throw;
-    }
-    applyMicroUpdates(run);
-    Log(0) << Messages::getMessage("install_ok") << "\n";
-    summary.setOk();
+    performInstallation(run, summary);
 }
 
 }  // namespace driver
